The rule for where a symbolic link below the device root leads is written out twice, once for mount sources and once for volume labels. A drive gets its label only when both copies arrive at the same kernel name, so a change to one copy alone would silently lose labels. State the rule once and have both lookups use it. Listed drives, kinds and labels must stay as they are.

`kernelDeviceName` and `labelsByDevice` both read a symbolic link and work out the path it leads to. Each contains the same expression: an absolute target is moved below `devRoot` with `lexically_relative("/dev")`, a relative target is joined to the link's parent folder, and the result is normalized. The file name of that path becomes the device name in one function and the map key in the other. The two names have to agree for a label to be found, yet nothing in the code ties the two copies together.

I put one hop into a helper, `followLink`, which returns an optional path and gives `nullopt` when the link cannot be read. I considered having `labelsByDevice` call `kernelDeviceName` instead, but that function takes a mount source below `/dev` and not a path. It also returns a name even when nothing was a link, whereas the label loop has to skip such entries. It would follow further hops too, while the label loop takes exactly one. Sharing only the single hop leaves both of these differences as they are.

The loop in `kernelDeviceName` currently asks `is_symlink` before calling `read_symlink`. With the helper, the first question is unnecessary: `read_symlink` reports an error for a path that is missing or is not a link, and the loop stops there with `p` unchanged, just as it does today. The cap of 16 hops stays in the loop, so a link cycle still ends. In `labelsByDevice`, an entry that is not a link is still skipped by `continue`, and `emplace` still keeps the first label for a device. Because the helper returns `std::optional`, I include `<optional>` directly.

Take the source `/dev/mapper/vg-root` with `devRoot` equal to `/dev`, where the link holds `../dm-0`. The present loop gets `/dev/dm-0`, finds that it is no link and returns `dm-0`. The new loop gets `/dev/dm-0` from the first call and `nullopt` from the second, so it also returns `dm-0`. For a label link `/dev/disk/by-label/DATA` that holds `../../sdb1`, the key is `sdb1` both before and after. If `devRoot` is `/tmp/t/dev` and a link holds the absolute target `/dev/dm-0`, both forms give `/tmp/t/dev/dm-0`.

Callers should notice nothing. The browser form and the source pane build their captions from the drive's label, so a lost match would show up there as a different name in the list. A test should pin down a device-mapper mount whose label link points at the same `dm-0` node, once with relative link targets and once with absolute ones, and expect the volume label in both cases. A plain file in the by-label folder should add no label, and a mount source that is a link to itself should still end with its own name. Some of these cases may already be covered by the existing drive tests, which I still have to check.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace zt {
@@ -56,24 +57,32 @@
     return bytes->substr(0, end);
 }
 
+// The path one symbolic link leads to, a single hop on; nullopt when link is missing, is no
+// symbolic link or cannot be read. Mount sources and labels both resolve through here, so their
+// kernel names agree.
+std::optional<fs::path> followLink(const fs::path& link, const fs::path& devRoot) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) return std::nullopt;
+    // An absolute target is moved below devRoot. A relative one resolves against the link's
+    // folder, so "../dm-0" from "/dev/mapper/vg-root" gives devRoot/dm-0.
+    return (target.is_absolute() ? devRoot / target.lexically_relative("/dev")
+                                 : link.parent_path() / target)
+        .lexically_normal();
+}
+
 // The kernel's name of a mount source ("/dev/mapper/vg-root" -> "dm-0"):
 // symbolic links below the device folder are followed; a source that cannot
 // be resolved keeps its own last component.
 std::string kernelDeviceName(const std::string& source, const fs::path& devRoot) {
-    std::error_code ec;
     // lexically_relative turns "/dev/sda1" into "sda1", so the name is looked up below devRoot,
     // which tests may point at a made-up tree.
     fs::path p = devRoot / fs::path(source).lexically_relative("/dev");
     // The cap of 16 hops ends a link cycle; the last path reached then gives the name.
     for (int hops = 0; hops < 16; ++hops) {
-        if (!fs::is_symlink(p, ec)) break;
-        const fs::path target = fs::read_symlink(p, ec);
-        if (ec) break;
-        // An absolute target is moved below devRoot. A relative one resolves against the link's
-        // folder, so "../dm-0" from "/dev/mapper/vg-root" gives devRoot/dm-0.
-        p = (target.is_absolute() ? devRoot / target.lexically_relative("/dev")
-                                  : p.parent_path() / target)
-                .lexically_normal();
+        const auto next = followLink(p, devRoot);
+        if (!next) break;
+        p = *next;
     }
     return p.filename().string();
 }
@@ -107,16 +116,11 @@
     // than a failure.
     for (fs::directory_iterator it(byLabel, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path link = it->path();
-        std::error_code lec;
-        const fs::path target = fs::read_symlink(link, lec);
-        if (lec) continue;
-        const fs::path resolved =
-            (target.is_absolute() ? devRoot / target.lexically_relative("/dev")
-                                  : link.parent_path() / target)
-                .lexically_normal();
+        const auto resolved = followLink(link, devRoot);
+        if (!resolved) continue;
         const std::string label = decodeLabelName(link.filename().string());
         // emplace keeps the first label met when two links name the same device.
-        if (!label.empty()) out.emplace(resolved.filename().string(), label);
+        if (!label.empty()) out.emplace(resolved->filename().string(), label);
     }
     return out;
 }
